The table test for the per-note duration rules rebuilds the whole working model and expression tree for every row, although a row needs only one note and one expression. Set-up therefore dominates the loop, and every new boundary row costs another model. The test for a deleted target also rebuilds both halfway through. Make these tests do their work on the model they start with, keep a failure traceable to its row, and check that a note in no target list keeps its gate time. Use the cheaper rows to cover rel percentages 99 and 150, the largest gate before the rel product wraps, and bp gates at and just above the beat unit.

The loop at the end of PerNoteRulesOfTheTargetClasses is the hot path of this file. For each row it calls Fresh(), places one note, makes a one-entry target list, runs one expression and reads one gate time. Only the last steps concern the duration rules. Fresh() makes a new WrkModelBuilder, a new CArticExp, a track and a block, and it clears the error store as well.

The fixture's SetUp also calls Fresh(), so the model it builds is thrown away by the first row before anything uses it. A table of n rows therefore costs n + 1 models for n gate times. The cost grows with the part of the test that ought to be cheap to extend, namely the rows.

Nothing in the rows needs that isolation. Each expression gets a target list holding exactly one note, and the rules under test change the gate of the listed notes. If every row has its own note at its own tick, the rows can share one block without meeting each other. I place the notes 10 ticks apart, starting at tick 10, which leaves tick 0 free for a note that belongs to no row.

The obvious smaller step is to drop the Fresh() call and keep calling Run() for each row. I don't want that, because Run() goes through Add(), which calls PasnExp on the whole block, and PasnExp gives every event in the block new part-assignment data. With a shared block the k-th row would reassign k events, so n rows would make n(n + 1) / 2 assignments. It would swap one waste for a smaller one that grows quadratically.

Instead I append all expressions first, call blk->PasnExp(&pasn) once, and then call blk->ConvToWrk() once. That is n assignments for n rows. It also runs the rules through the block's own stage loop, which makes each event the current expression event in turn, as Run() does by hand for a single one. The target classes other than CArticExpDurBp still run directly through Run() in the test that follows, so that route stays exercised.

The result check must not become weaker. Today each row expects 0 from Run(), with the row's name in the message. The block's ConvToWrk returns the code of the last failing event, or 0 when none fails, so expecting 0 from it covers every row at once. On its own it would not say which row failed. The stage loop leaves a failure code in the event, so I also expect GetError() to be 0 for each row, with c.what in the message.

This split into building, running and checking means that a row has to remember its note and its expression until the last loop. I keep them in Case itself, together with the target list. The list is there for a reason: the constructors receive a pointer to it, and the stage now runs after the building loop has moved on. They probably copy the list, but storing it in the row means that the test doesn't have to rely on that. The array has to lose its const for this, while the checking loop still takes each row by const reference.

The factories pass the literal event number 1 today. That is harmless while each tree holds one expression, but in a shared tree every expression would try to register under the same number, and the root may refuse a registration. So Make takes the number as a parameter, and the building loop counts it up from 1. The magnitudes are still captured by value, and the comment explaining why remains correct.

I keep std::function for Make. The captures are one or two small integers, and each row calls its factory once, so replacing it with function pointers and argument fields would complicate the table for very little. The model builds are what is worth removing.

Sharing a block also makes a useful check possible. A note at tick 0 with gate 480 sits in no target list, and it must still have 480 after the whole stage. With a fresh model per row, a rule that wandered from its list to the rest of the block had nothing else to damage. Now such a mistake shows up on this note, and probably on the other rows' notes too.

Rows now cost one note and one expression, so I add the boundaries the table lacks. For rel, 99 percent becomes 1013 of 1024, and a gate of 1000 gives 1013000 / 1024, which truncates to 989, where plain percent arithmetic would give 990. A magnitude of 150 becomes 1536 and takes 480 to 720, which covers scaling above 100. A gate of 2^21 - 1 at 100 percent gives the product 2^31 - 1024, which still fits a signed 32-bit number, so the gate is unchanged. It is the direct neighbour of the existing wrapping row at 2^21.

For bp, a gate of 481 with 480/80 is the first value above the unit: 480 scales to 384 and the single excess tick is added, giving 385. With 480/0 a gate equal to the unit becomes 0, next to the existing 481 that keeps its excess of 1. Together these rows fix where the excess begins. Under both the present and the new structure these inputs give the same gates, because no rule changes; only the cost of asking differs.

TargetClassesChangeWhateverTheListHoldsAndFailOnAGoneTarget has the same habit on a smaller scale. It calls Fresh() before the deleted-target part, only to place two notes. The block can hold them at ticks 20 and 30 beside the controller at 0 and the note at 10, and the expression takes number 3, since 1 and 2 are in use. The kept note still goes from 100 to 110 while the run returns 1. I also expect the two earlier events to stay at 5, because they are not in that list.

Without that Fresh() the error store still holds the report from the empty list when the last run fails. That matters only if a later check looks at the reports, and after this point the test looks at the return code and gate times only. The Reported() check comes before the deleted-target part, so it still reads a store in which only the empty-list run can have left that message.

What I give up is complete independence between rows: if one rule corrupted another row's note, two rows could fail instead of one. I accept that, since each gate-time message names its row and its starting gate, and such a fault should be visible anyway. The existing rows keep their inputs and expected values, so the table demands at least as much as before.

@@ -17,45 +17,65 @@
 // Runs each duration class on a single note with a known gate time and compares the gate time left
 // behind. A factory per class builds the expression later, because the table of cases exists
 // before the note and target list that the constructors need.
+// Building a model costs far more than a duration change, so all cases share the one SetUp made:
+// each gets its own note and expression in the block, and the block's stage loop runs them
+// together.
 TEST_F(ExpDur, PerNoteRulesOfTheTargetClasses)
 {
-    using Make = std::function<CArticExpEvnt*(CArticExpBlk*, const Targets*)>;
+    using Make = std::function<CArticExpEvnt*(CArticExpBlk*, std::uint32_t, const Targets*)>;
     // The magnitude is captured by value because the returned factory outlives this call; a
     // reference would dangle by the time the loop runs it.
     const auto rel = [](std::uint16_t mag) -> Make {
-        return [mag](CArticExpBlk* b, const Targets* t) { return new CArticExpDurRel(b, 1, t, mag); };
+        return [mag](CArticExpBlk* b, std::uint32_t no, const Targets* t) {
+            return new CArticExpDurRel(b, no, t, mag);
+        };
     };
     const auto bp = [](std::uint32_t unit, std::uint16_t mag) -> Make {
-        return [unit, mag](CArticExpBlk* b, const Targets* t) { return new CArticExpDurBp(b, 1, t, unit, mag); };
+        return [unit, mag](CArticExpBlk* b, std::uint32_t no, const Targets* t) {
+            return new CArticExpDurBp(b, no, t, unit, mag);
+        };
     };
     const auto rel2 = [](std::int32_t add) -> Make {
-        return [add](CArticExpBlk* b, const Targets* t) { return new CArticExpDurRel2(b, 1, t, add); };
+        return [add](CArticExpBlk* b, std::uint32_t no, const Targets* t) {
+            return new CArticExpDurRel2(b, no, t, add);
+        };
     };
     const auto abs = [](std::uint32_t dur) -> Make {
-        return [dur](CArticExpBlk* b, const Targets* t) { return new CArticExpDurAbs(b, 1, t, dur); };
+        return [dur](CArticExpBlk* b, std::uint32_t no, const Targets* t) {
+            return new CArticExpDurAbs(b, no, t, dur);
+        };
     };
     struct Case {
         const char* what;
         Make make;
         std::int64_t gate, want;
+        // Filled in when the case joins the block; the list stays alive until the stage has run.
+        CArticWrkEvnt* note = nullptr;
+        Targets targets{};
+        CArticExpEvnt* evnt = nullptr;
     };
     // The rel values fit a percentage first truncated to 1024ths: 80 gives 819, and 480 * 819 /
     // 1024 truncates to 383, where a plain 480 * 80 / 100 would give 384. 100 gives 1024, so a
     // gate of 2^21 makes the product 2^31, which wraps negative. The bp values scale the part up
     // to the unit and add the excess unscaled: 960 with 480/80 is 384 + 480 = 864, while 240 lies
     // wholly below the unit and becomes 192.
-    const Case cases[] = {
+    Case cases[] = {
         {"rel 80", rel(80), 480, 383},
         {"rel 80", rel(80), 1000, 799},
         {"rel 50", rel(50), 480, 240},
         {"rel 0", rel(0), 480, 0},
         {"rel 1", rel(1), 480, 4},
         {"rel 100", rel(100), 777, 777},
+        {"rel 99", rel(99), 1000, 989},
+        {"rel 150", rel(150), 480, 720},
+        {"rel 100 below the wrap", rel(100), (std::int64_t{1} << 21) - 1, (std::int64_t{1} << 21) - 1},
         // The product of the low 32 bits wraps as a signed 32-bit number.
         {"rel 100 wraps", rel(100), std::int64_t{1} << 21, -(std::int64_t{1} << 21)},
         {"rel of the low 32 bits", rel(100), (std::int64_t{1} << 32) + 480, 480},
         {"bp 480/80 longer", bp(480, 80), 960, 864},
         {"bp 480/80 equal", bp(480, 80), 480, 384},
+        {"bp 480/80 one above", bp(480, 80), 481, 385},
+        {"bp 480/0 equal", bp(480, 0), 480, 0},
         {"bp 480/80 shorter", bp(480, 80), 240, 192},
         {"bp 480/150", bp(480, 150), 960, 1200},
         {"bp 0 keeps the excess", bp(480, 0), 481, 1},
@@ -67,12 +87,24 @@
         {"abs 0", abs(0), 480, 0},
         {"abs", abs(2147483647), 480, 2147483647},
     };
+    // In no target list: whatever the cases do to their own notes, this one keeps its gate.
+    CArticWrkEvnt* bystander = Note(0, 60, 480);
+    std::uint32_t no = 0;
+    for (Case& c : cases) {
+        ++no;
+        c.note = Note(std::int64_t{10} * no, 60, c.gate);
+        c.targets = List({c.note});
+        c.evnt = c.make(blk, no, &c.targets);
+        blk->AddTail(c.evnt);
+    }
+    // Assigned once for the whole block: Run would assign every event again for each case.
+    ASSERT_EQ(blk->PasnExp(&pasn), 0);
+    // 0 only when no case failed; the code left in the event tells which one did.
+    EXPECT_EQ(blk->ConvToWrk(), 0);
+    EXPECT_EQ(bystander->GetGateTime(), 480);
     for (const Case& c : cases) {
-        Fresh();
-        CArticWrkEvnt* n = Note(0, 60, c.gate);
-        const Targets t = List({n});
-        EXPECT_EQ(Run(c.make(blk, &t)), 0) << c.what;
-        EXPECT_EQ(n->GetGateTime(), c.want) << c.what << " on " << c.gate;
+        EXPECT_EQ(c.evnt->GetError(), 0) << c.what;
+        EXPECT_EQ(c.note->GetGateTime(), c.want) << c.what << " on " << c.gate;
     }
 }
 
@@ -92,16 +124,19 @@
     const Targets none;
     EXPECT_EQ(Run(new CArticExpDurRel(blk, 2, &none, 50)), 1);
     EXPECT_TRUE(Reported(qv::txt::kExpNoteEditMsg));
-    // A target another expression deleted is never touched.
-    Fresh();
-    CArticWrkEvnt* gone = Note(0, 60, 100);
-    CArticWrkEvnt* kept = Note(10, 62, 100);
+    // A target another expression deleted is never touched. Its notes join the same block, behind
+    // the events above.
+    CArticWrkEvnt* gone = Note(20, 62, 100);
+    CArticWrkEvnt* kept = Note(30, 64, 100);
     // The surviving note stands in the list beside the deleted one: the run returns 1, yet the
     // note keeps its added 10, so a failure doesn't undo changes to other targets.
     const Targets two = List({kept, gone});
     ASSERT_EQ(CArticWrkUtil::DelEvnt(gone), 0);
-    EXPECT_EQ(Run(new CArticExpDurRel2(blk, 1, &two, 10)), 1);
+    EXPECT_EQ(Run(new CArticExpDurRel2(blk, 3, &two, 10)), 1);
     EXPECT_EQ(kept->GetGateTime(), 110);
+    // The earlier events are not in this list and keep what the first run gave them.
+    EXPECT_EQ(cc->GetGateTime(), 5);
+    EXPECT_EQ(n->GetGateTime(), 5);
 }
 
 TEST_F(ExpDur, AllShortensTheNoteOnsBetweenItsPositionsOnly)
